When the host loads a component library that lacks several required exports, the error names just the first one it misses. Someone building a library has to add that export, rebuild and run again to learn the next name, and the first name alone does not tell a nearly complete library from a wrong file. One failed load should name every missing required export and make clear how many there are. A library that lacks a single required export should give the same text as today, and a missing optional export should still be accepted.

Today Resolve both looks a symbol up and decides what its absence means. When dlsym returns nullptr for a required export, it throws an InputError on the spot. ResolveAll calls Resolve once per export in a fixed order, so the first absent required name ends the whole sequence. The exports after it are not looked up at all, and the error cannot mention them.

That is a poor fit for what the user needs to know. A missing export is a fact about the library as a whole, and the remaining lookups cost next to nothing. If a library is short of three functions, its author goes through three rounds of building and running, and each round reveals one name. The single name is also ambiguous: "lacks the export cf_initialise" reads the same for a library with one misspelt function and for a file that has nothing to do with this interface.

Take a library at /tmp/libdemo.so that has everything except cf_component_getMessages and cf_component_getIteratorRequirements. The present lines give "/tmp/libdemo.so: the library lacks the export cf_component_getMessages (is it a npar component library?)", and the second name stays hidden. The text I want is "/tmp/libdemo.so: the library lacks the export cf_component_getMessages and 1 more: cf_component_getIteratorRequirements (is it a npar component library?)".

The second example is a shared library that has none of these functions, say a maths library. ResolveAll asks for 15 required exports, so today the user sees cf_initialise and the question at the end. With the new text the error says cf_initialise "and 14 more", followed by the other names. That is a long line, but the count comes directly after the first name and already answers the question whether the file is a component library. I considered a separate short message for the case where nothing is found, but that would add a second wording for the same failure without telling the user more.

The fix is to separate collecting from reporting. Resolve gets a vector of names in place of the path and appends the symbol when a required export is absent. It then stores the address whatever it is, so an absent export ends up as nullptr in its field. ResolveAll owns the vector and returns it, and it no longer needs the path, because it no longer builds an error. The constructor throws a single InputError if the vector is not empty.

Another way would be to keep the throw in Resolve, catch each InputError in ResolveAll and stitch the texts together. That uses exceptions for ordinary control flow and would repeat the path and the closing question for every name. A table of symbols and targets would also work, but the fields of LibraryExports have different function pointer types, so a table would need casts or type erasure. The template already handles those types cleanly, and one call per export is easy to read, so I keep that shape.

The wording needs some care. For one missing export the text must come out exactly as it does now, so the helper that joins the names returns the first name alone in that case. For several, I keep "the library lacks the export" followed by the first missing name, and put the count and the other names behind it. A plural such as "lacks the exports" would read slightly better, but it would break any check that looks for the present beginning of the message, and such checks may well exist. The names keep the order of the lookups, so the first one is the same name that is reported today.

The throw moves into the constructor, and it has to stay inside the try block. The catch handler there calls dlclose on the handle and rethrows, and this is what keeps a refused library from staying open. With the check inside the block, the missing-export error takes that path, and so does an allocation failure while the names are collected or joined. The comment above the block speaks only of resolution throwing, so it needs to mention the missing exports as well.

The optional export needs no new rule. cf_component_getPlan is still resolved with required set to false, so its absence adds nothing to the vector and leaves getPlan as nullptr, as the comment beside it tells callers to expect. A library that lacks getPlan and one required export therefore reports only the required one. The module information function appears in the list under its decorated name, since that is the symbol passed to dlsym, and it is the name an author would look for in the library's symbol table.

For callers the interface does not move. The host's main program and its analysis run both construct a LibraryApi from either the path given on the command line or the default path, and a failure still reaches them as an InputError. What they can notice is a longer message when more than one required export is missing.

A test should pin down three small libraries. One lacks a single required export, and its full message should equal today's text. One lacks two that are not neighbours in the lookup order, and the message should hold both names in that order with "and 1 more: " between them. The last lacks only cf_component_getPlan, and it should load and leave getPlan as nullptr.

@@ -1,6 +1,7 @@
 /*
  * Loads the component library with dlopen, resolves its exports into LibraryExports with dlsym,
  * and calls its initialise export with a host record. The destructor calls cleanup, then unloads.
+ * A library that lacks required exports is refused with one error that names all of them.
  * If resolution or initialisation fails, the handle is closed before the exception leaves the
  * constructor, because the destructor does not run for a constructor that throws.
  * DefaultLibraryPath chooses the file to load when none is given: beside the executable, or in an
@@ -10,42 +11,60 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "host/cli/HostError.h"
 
 namespace {
 
+// Looks up one export. A required export that is absent is added to `missing` and does not end the
+// lookups, so that all of them can be reported together.
 template <typename Fn>
-void Resolve(void* handle, const std::string& path, const char* symbol, Fn& target, bool required = true) {
+void Resolve(void* handle, std::vector<std::string>& missing, const char* symbol, Fn& target,
+             bool required = true) {
     // Clears any earlier loader error before the lookup.
     dlerror();
     void* address = dlsym(handle, symbol);
-    if (address == nullptr && required) {
-        throw InputError(path + ": the library lacks the export " + symbol + " (is it a npar component library?)");
-    }
-    // An optional export that is absent is stored as nullptr.
+    if (address == nullptr && required) missing.push_back(symbol);
+    // An export that is absent, required or optional, is stored as nullptr.
     target = reinterpret_cast<Fn>(address);
 }
 
-void ResolveAll(void* handle, const std::string& path, LibraryExports& e) {
-    Resolve(handle, path, "cf_initialise", e.initialise);
-    Resolve(handle, path, "cf_cleanup", e.cleanup);
-    Resolve(handle, path, CF_MODULE_INFORMATION_SYMBOL, e.getModuleInformation);
-    Resolve(handle, path, "cf_create_component", e.createComponent);
-    Resolve(handle, path, "cf_destroy_component", e.destroyComponent);
-    Resolve(handle, path, "cf_component_configure", e.configure);
-    Resolve(handle, path, "cf_component_getDataModel", e.getDataModel);
-    Resolve(handle, path, "cf_component_getExecutionRequirements", e.getExecutionRequirements);
-    Resolve(handle, path, "cf_component_beginExecution", e.beginExecution);
-    Resolve(handle, path, "cf_component_endExecution", e.endExecution);
-    Resolve(handle, path, "cf_component_cancelExecution", e.cancelExecution);
-    Resolve(handle, path, "cf_component_nextRecord", e.nextRecord);
-    Resolve(handle, path, "cf_component_getRecordValue", e.getRecordValue);
-    Resolve(handle, path, "cf_component_getMessages", e.getMessages);
-    Resolve(handle, path, "cf_component_getIteratorRequirements", e.getIteratorRequirements);
+// Returns the names of the required exports the library lacks, in the order of the lookups.
+std::vector<std::string> ResolveAll(void* handle, LibraryExports& e) {
+    std::vector<std::string> missing;
+    Resolve(handle, missing, "cf_initialise", e.initialise);
+    Resolve(handle, missing, "cf_cleanup", e.cleanup);
+    Resolve(handle, missing, CF_MODULE_INFORMATION_SYMBOL, e.getModuleInformation);
+    Resolve(handle, missing, "cf_create_component", e.createComponent);
+    Resolve(handle, missing, "cf_destroy_component", e.destroyComponent);
+    Resolve(handle, missing, "cf_component_configure", e.configure);
+    Resolve(handle, missing, "cf_component_getDataModel", e.getDataModel);
+    Resolve(handle, missing, "cf_component_getExecutionRequirements", e.getExecutionRequirements);
+    Resolve(handle, missing, "cf_component_beginExecution", e.beginExecution);
+    Resolve(handle, missing, "cf_component_endExecution", e.endExecution);
+    Resolve(handle, missing, "cf_component_cancelExecution", e.cancelExecution);
+    Resolve(handle, missing, "cf_component_nextRecord", e.nextRecord);
+    Resolve(handle, missing, "cf_component_getRecordValue", e.getRecordValue);
+    Resolve(handle, missing, "cf_component_getMessages", e.getMessages);
+    Resolve(handle, missing, "cf_component_getIteratorRequirements", e.getIteratorRequirements);
     // The only optional export; callers must check getPlan for nullptr.
-    Resolve(handle, path, "cf_component_getPlan", e.getPlan, false);
+    Resolve(handle, missing, "cf_component_getPlan", e.getPlan, false);
+    return missing;
+}
+
+// "a" for one name, "a and 2 more: b, c" for several. `missing` must not be empty.
+std::string NameMissing(const std::vector<std::string>& missing) {
+    std::string text = missing.front();
+    if (missing.size() == 1) return text;
+    text += " and " + std::to_string(missing.size() - 1) + " more: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,9 +79,13 @@
         const char* reason = dlerror();
         throw InputError("cannot load the component library " + path + ": " + (reason ? reason : "unknown reason"));
     }
-    // If resolution throws, the library is closed before rethrowing.
+    // If required exports are missing or resolution throws, the library is closed before rethrowing.
     try {
-        ResolveAll(handle_, path, exports_);
+        const std::vector<std::string> missing = ResolveAll(handle_, exports_);
+        if (!missing.empty()) {
+            throw InputError(path + ": the library lacks the export " + NameMissing(missing) +
+                             " (is it a npar component library?)");
+        }
     } catch (...) {
         dlclose(handle_);
         throw;
